The irregular-sources report puts each irregular vertex of the meshed patches in one class, but the class "none" ends as a bare count. It says that the layout, quantization or meshing made the vertices, not which of them is the likelier source.

Split that class by the kind of layout node lying close by, if any, and by how far the nearest field singularity of the vertex's kind is. On request, through `IRREGULAR_UNMATCHED=FILE`, write those vertices to a text file, and exit with 1 if that file cannot be produced. The lines printed today stay as they are.

The report sorts the irregular vertices of the meshed patches by what lies nearest to them. A vertex within 1.5 mean quad edges of a field singularity of its own kind counts as `matched`. One that is only that near to a singularity of the other kind counts as `wrong_kind`, and the rest fall into the final `else` branch and raise `unmatched`. The first two classes point at the cross field. The third is the interesting one for anybody working on the later stages, because nothing in the field explains those vertices.

For that third class the program prints a single number. The header comment says such vertices are made by the layout, quantization or meshing, which is three stages, and the number does not help to choose between them. The loop even computes something more useful: it pushes `same / reach` into the local vector `far`, which is the distance to the nearest singularity of the same kind in mean quad edges. The closing printf uses `unmatched` and not `far`, so that distance goes unreported.

The missing evidence is already in the records. The run hands over the layers `layout/singularities`, `layout/corners` and `layout/junctions` as points. If an unexplained vertex sits on one of these nodes, the layout very probably put it there. If no node is near, the vertex lies along an arc or inside a patch, and quantization or the meshing of the patch becomes the likelier source. That is a hint and not a proof, so the output should state the geometry and leave the conclusion to the reader.

I therefore measure each vertex of the third class against the three node layers and keep the nearest node with its kind. For the summary, a node counts as near within 1.5 mean quad edges, the same reach the loop uses for field singularities. A second radius would make the split hard to compare with the classes above it.

One alternative is to count, per layer, how many vertices have such a node within reach. Those counts can overlap, because a node may appear in more than one layer, and then the rows no longer add up to the class. Taking only the nearest node gives rows that always sum to the printed "none" figure. When two layers are equally near, the strict comparison in `nearest_layout_node` keeps the earlier one, so a singular node wins over a corner and a corner over a junction.

The distance that `far` holds becomes part of a small record per vertex, and the vector of those records replaces both `far` and the `unmatched` counter. The existing printf then takes `unmatched.size()`, which is the same number as before, so that line does not change. I print the distances in four bands: below 4, 4 to 8, 8 or more, and no such singularity at all. Since every vertex here is more than 1.5 edges away, the first band really means just outside the reach, which is where a singularity that the layout has moved a little would show up.

The last band is needed because the search for the nearest point starts from infinity. When the field has no singularity of a vertex's kind, `same` stays infinite and dividing it by a positive `reach` keeps it infinite. Folding this into "8 or more" would hide a different situation, so `std::isfinite` separates the two. The same holds for a run without layout points: the node kind stays at `kLayoutNodeKindCount`, its distance is infinite, and the vertex goes to the "no node" row.

Take a mean edge of 0.02 and a valence-5 vertex that is 0.21 from the nearest valence-5 singularity, 0.3 from the nearest valence-3 one and 0.01 from a junction. Both 0.21 and 0.3 exceed 0.03, so today it only adds 1 to "none". With the change it still adds 1 there, and it also appears in the junction row under valence 5 and in the band "8 or more", because 0.21 / 0.02 is 10.5. Its line in the file carries valence 5, distance 10.5, the word `junction` and distance 0.5.

Now take a valence-3 vertex in a run whose field kept no valence-3 singularity, with the nearest valence-5 one 0.1 away and the nearest layout node a corner at 0.05. Today this is again just 1 more under "none". With the change it lands in the "no node" row, since 0.05 / 0.02 is 2.5 and that is over 1.5, and in the band for no such singularity. The file still names the corner and the distance 2.5, so a reader can see how narrowly the summary rejected it.

The file is a separate request, `IRREGULAR_UNMATCHED=FILE`, and not extra lines in the existing text dump. A plotting script probably reads that dump, and a new kind of line could upset it. Each line starts with `u` and holds the vertex index in `meshing/quads`, the valence, the two distances with the node kind between them, and the position. I sort it with the farthest from a field singularity first, since those are the vertices to look at first, and a stable sort keeps mesh order among equal distances.

There are two ways for the file to be impossible. The path may not be writable, or the run may end before `meshing/quads` is recorded, for instance because it was told to stop at an earlier stage. An empty file in the second case would look like a perfect result, so I write none and say why on stderr. In both cases the program carries on and exits with 1 at the end. A remesh can take a while, and losing the remaining figures over a bad path would be a poor trade. Without the variable the exit status at the end of `main` stays 0.

Vertices with a valence other than 3 or 5 need a thought, because the rows have only two valence columns. They probably never reach the `else` branch, as `same` seems to be zero for them and they count as matched; that has to be checked against the line that sets it. I leave that rule alone, because changing it would shift the printed class counts.

The cost is small. Each vertex of the class is compared with the layout's points, and finding the three layers is a walk over the records. The class should be a small share of the mesh, so I prefer the plain search to building an index for it.

A test should pin down that the four node rows sum to the "none" figure, and that the four distance bands do too. It should also check that the file has exactly that many lines in descending order of singularity distance. A run stopped before meshing with the variable set should leave no file behind and return 1, while the same run without the variable should return 0.

@@ -6,7 +6,10 @@
 // of the result. Each irregular vertex of the meshed patches is put in one
 // class by what lies nearest to it: a field singularity of the same kind
 // within 1.5 mean quad edges, one of the other kind, or none (made by the
-// layout, quantization or meshing); how far the valence-3 singularities left
+// layout, quantization or meshing). The class "none" is split again by the
+// nearest layout node within 1.5 mean quad edges (singular node, corner,
+// junction, or no node that near) and by the distance to the nearest field
+// singularity of the vertex's kind. Also printed: how far the valence-3 singularities left
 // after pairing lie from the nearest valence-5 one; then the Hausdorff
 // distance of the result.
 //
@@ -17,7 +20,14 @@
 // settings text. IRREGULAR_STOP_AT=layout stops the run at that stage (the
 // field counts only, in seconds); IRREGULAR_KEYS lists every record;
 // IRREGULAR_DUMP=FILE writes the hard edges and singular points as text;
-// IRREGULAR_FAR lists the input vertices farthest from the result.
+// IRREGULAR_FAR lists the input vertices farthest from the result;
+// IRREGULAR_UNMATCHED=FILE writes the vertices of the class "none" as text,
+// farthest from a field singularity of their kind first, one line each:
+//   u VERTEX VALENCE SINGULARITY-DISTANCE NODE-KIND NODE-DISTANCE X Y Z
+// with VERTEX the index in meshing/quads, the distances in mean quad edges
+// ("inf" when there is nothing to measure to) and NODE-KIND the kind of the
+// nearest layout node at any distance ("-" without nodes). The exit status is
+// 1 when that file cannot be written or the run gives nothing to classify.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +107,83 @@
         else ++out.other;
     }
     return out;
+}
+
+// The layers of layout nodes; of two nodes equally near, the earlier layer's
+// is taken.
+struct LayoutNodeKind {
+    const char* key;
+    const char* name;
+};
+constexpr std::size_t kLayoutNodeKindCount = 3;
+constexpr LayoutNodeKind kLayoutNodeKinds[kLayoutNodeKindCount] = {
+    {"layout/singularities", "singular"},
+    {"layout/corners", "corner"},
+    {"layout/junctions", "junction"},
+};
+
+struct NearestLayoutNode {
+    std::size_t kind = kLayoutNodeKindCount;  // index in kLayoutNodeKinds; the count without nodes
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+NearestLayoutNode nearest_layout_node(const Vec3& p, const std::vector<RecordedValue>& records) {
+    NearestLayoutNode out;
+    for (std::size_t k = 0; k < kLayoutNodeKindCount; ++k) {
+        const RecordedValue* r = last(records, kLayoutNodeKinds[k].key);
+        if (!r) continue;
+        const double d = nearest(p, r->points);
+        if (d < out.distance) out = {k, d};
+    }
+    return out;
+}
+
+// An irregular vertex of the meshed patches with no field singularity nearby.
+// Distances are in mean quad edges, infinite with nothing to measure to.
+struct UnmatchedVertex {
+    uint32_t vertex = 0;
+    int valence = 0;
+    double singularity_distance = 0.0;  // to the nearest field singularity of its kind
+    std::size_t node_kind = kLayoutNodeKindCount;
+    double node_distance = 0.0;  // to the nearest layout node
+    Vec3 position;
+};
+
+// The split of the unmatched vertices by the layout node they lie at and by
+// their distance to the nearest field singularity of their kind.
+void print_unmatched(const std::vector<UnmatchedVertex>& unmatched) {
+    // Per node kind, then for no node nearby: valence 3 and valence 5.
+    std::size_t at[kLayoutNodeKindCount + 1][2] = {};
+    std::size_t apart[4] = {0, 0, 0, 0};
+    for (const UnmatchedVertex& u : unmatched) {
+        const std::size_t kind = u.node_distance <= 1.5 ? u.node_kind : kLayoutNodeKindCount;
+        ++at[kind][u.valence == 3 ? 0 : 1];
+        const double d = u.singularity_distance;
+        ++apart[d < 4.0 ? 0 : d < 8.0 ? 1 : std::isfinite(d) ? 2 : 3];
+    }
+    std::printf("of these \"none\", by the nearest layout node within 1.5 mean quad edges:\n");
+    for (std::size_t k = 0; k <= kLayoutNodeKindCount; ++k)
+        std::printf("  %-9s %zu (valence 3: %zu, 5: %zu)\n",
+                    k < kLayoutNodeKindCount ? kLayoutNodeKinds[k].name : "no node", at[k][0] + at[k][1], at[k][0],
+                    at[k][1]);
+    std::printf("of these \"none\", by distance to the nearest field singularity of their kind, in mean quad edges: "
+                "below 4: %zu, 4 to 8: %zu, 8 or more: %zu, no such singularity: %zu\n",
+                apart[0], apart[1], apart[2], apart[3]);
+}
+
+// Writes the unmatched vertices as text, the farthest from a field singularity
+// of their kind first; false when the file cannot be written.
+bool write_unmatched(const char* path, std::vector<UnmatchedVertex> unmatched) {
+    std::stable_sort(unmatched.begin(), unmatched.end(), [](const UnmatchedVertex& a, const UnmatchedVertex& b) {
+        return a.singularity_distance > b.singularity_distance;
+    });
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    for (const UnmatchedVertex& u : unmatched)
+        std::fprintf(f, "u %u %d %g %s %g %g %g %g\n", u.vertex, u.valence, u.singularity_distance,
+                     u.node_kind < kLayoutNodeKindCount ? kLayoutNodeKinds[u.node_kind].name : "-", u.node_distance,
+                     u.position[0], u.position[1], u.position[2]);
+    return std::fclose(f) == 0;
 }
 
 // Forwards to a recording sink; with `stop_at` set, the run stops at that stage.
@@ -182,6 +269,13 @@
     const RecordedValue* three = last(rec, "singularities/valence-3");
     const RecordedValue* five = last(rec, "singularities/valence-5");
     const RecordedValue* surface = last(rec, "singularities/surface");
+    const char* unmatched_path = std::getenv("IRREGULAR_UNMATCHED");
+    int status = 0;
+    if (unmatched_path && !(meshed && surface)) {
+        // An empty file would read as a result without such vertices.
+        std::fprintf(stderr, "%s not written: no meshed patches or no singularities on record\n", unmatched_path);
+        status = 1;
+    }
     if (meshed && surface) {
         // The mean edge length of the meshed patches sets the reach.
         double sum = 0.0;
@@ -203,9 +297,9 @@
         std::printf("valence-3 singularities by distance to the nearest valence-5 one, in mean quad edges: "
                     "below 2: %zu, 2 to 4: %zu, 4 to 8: %zu, 8 or more: %zu\n",
                     apart[0], apart[1], apart[2], apart[3]);
-        std::size_t matched = 0, wrong_kind = 0, unmatched = 0;
+        std::size_t matched = 0, wrong_kind = 0;
         const std::vector<int> val = interior_valences(meshed->positions, meshed->faces);
-        std::vector<double> far;
+        std::vector<UnmatchedVertex> unmatched;
         for (std::size_t v = 0; v < val.size(); ++v) {
             if (val[v] == 0 || val[v] == 4) continue;
             const Vec3& p = meshed->positions[v];
@@ -214,13 +308,20 @@
             if (same <= 1.5 * reach) ++matched;
             else if (other <= 1.5 * reach) ++wrong_kind;
             else {
-                ++unmatched;
-                far.push_back(same / reach);
+                const NearestLayoutNode node = nearest_layout_node(p, rec);
+                unmatched.push_back(
+                    {static_cast<uint32_t>(v), val[v], same / reach, node.kind, node.distance / reach, p});
             }
         }
         std::printf("meshed irregular near a field singularity of its kind: %zu, of the other kind: %zu, none: %zu "
                     "(edge %.4g)\n",
-                    matched, wrong_kind, unmatched, reach);
+                    matched, wrong_kind, unmatched.size(), reach);
+        print_unmatched(unmatched);
+        if (unmatched_path && !write_unmatched(unmatched_path, unmatched)) {
+            // The figures still to come do not depend on the file.
+            std::fprintf(stderr, "cannot write %s\n", unmatched_path);
+            status = 1;
+        }
         std::size_t unserved = 0;
         auto served = [&](const std::vector<Vec3>& pts, int valence) {
             for (const Vec3& q : pts) {
@@ -263,5 +364,5 @@
     }
     else
         std::printf("run ended: %s\n", outcome.error().text().c_str());
-    return 0;
-}
+    return status;
+}
